The help's worked examples for the circuits and for the winding are checked only with a decimal comma. A user whose setting writes a decimal point types the same example with a point and should read the same digits back, yet no check ties the help's examples to that setting. Please have the examples of the circuit pages and of the winding page checked under both separators, with the comma checks kept as strict as they are. A failure should tell from the test's name which separator it concerns, so the test names may change. The sample report stays comma-only.

The tables of examples are written once, with a decimal comma, and the tests feed their cells to the program the way a user would type them. `Calculate`, `Read_float` and `Estimate_winding` each take the decimal separator as an argument, and every one of these calls passes a literal ",". The tests therefore show that the help is right for a Russian setting and say nothing about a setting with a point.

That is a gap in what these tests are for. The separator belongs to the user's setting and not to the page, so a reader with a point setting follows the same table, types "0.5" where the page has "0,5", and compares the digits. If the point were mishandled on the way in or on the way out, the help's examples would stop working for that reader while these tests still passed.

I want the page to remain the single source of the numbers. The simplest way is to let `Example_rows` take the separator and write it in place of each comma in a cell's text. The inputs and the expected results then change together, and the comparison of a row with the shown texts can stay as it is. A second table of expected values in the test would duplicate the page and could drift away from it.

Replacing every comma is safe for these cells. The input cells are read as numbers with "," as the separator, and `StrToFloat` accepts at most one separator and no grouping marks, so a comma in an input cell can only be the decimal one. The result cells are compared with number texts the program produces, where a comma is likewise the decimal separator. With "," as the argument the replacement changes nothing, so the comma cases compare the same texts as before.

A concrete value helps here. With R 1000 and f 20000, C1 of circuit 1 is 0.0079577 µF, and its text is "0,01" under a comma setting. If a page row held this example, today's check would compare the cell "0,01" with the text from `Calculate` for ",". The comma case will do the same. The point case will turn the cell into "0.01" and expect that text from `Calculate` for ".". The inputs "1000" and "20000" contain no comma and go in unchanged both times.

An input with a fraction exercises the reading side as well. An inductance cell "1,5" on the winding page is read today with `Read_float(row[0], ",")` and gives 1.5. In the point case the cell becomes "1.5" and is read with ".", which gives the same float. The estimate then starts from identical numbers, so only the separator in its five texts should differ. If one of the `Read_float` calls in the winding test kept its literal comma, a cell such as "1.5" would raise `EConvertError`, and if `Estimate_winding` kept its own, its texts would still be written with a comma, so all of them have to take the separator together.

I could loop over the two separators inside each test, but then one failed `ASSERT_` check under the comma would end the test before the point is tried. Test parameters keep the two settings apart. `Circuit_examples` is already parameterised by the circuit number, so its parameter becomes a pair of circuit and separator built with `testing::Combine`, which gives twelve cases for the six circuits. `WindingExamples` becomes parameterised by the separator alone and keeps its suite name.

The default names of parameterised tests are plain indices, and an index from 0 to 11 would not tell anyone which setting broke. I therefore give the cases readable names, such as `circuit3_point` for a circuit and `comma` for the winding. googletest allows only letters, digits and underscores in such names, so the separator has to be spelled as a word. For the circuits I use a named function, because the comma inside a structured binding would be taken as an argument break by the `INSTANTIATE_TEST_SUITE_P` macro. The visible consequence is that the full test names change, and the winding test gains a prefix. A filter that spells out an old full name, if the build has one, would need to be updated.

The sample report stays out of this. It is compared with a fixture file byte for byte, and neither side goes through a call that takes a separator. Rewriting commas in both texts would prove nothing about the program, and the report may also contain commas that are not decimal ones. The opening comment should therefore say that it is the examples of the tables that are checked with a point as well.

What the tests should pin down is that each row gives the same digits under either separator and that the program uses the separator it is given in both directions. For the winding this rests on solid ground, since `Estimate_winding` receives numbers and can need the separator only for its texts. For `Calculate` I infer from its signature that the result texts probably follow the same argument as the inputs, and running the point cases is what confirms it. The existing assertions on the row length, the kind of outcome and the full row all stay in force for both settings.

@@ -3,7 +3,8 @@
 // them, the result texts of the circuit of its page, or the five winding
 // texts of an inductance and an impedance; the sample report is the
 // program's. Numbers are written as a Russian setting writes them, with a
-// decimal comma.
+// decimal comma; the examples of the tables are checked with a decimal point
+// as well, as a user with such a setting types and reads them.
 #include "Help_pages.h"
 
 #include "Calculation.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,31 +25,41 @@
 using namespace velmora;
 using Row = std::vector<std::string>;
 
-// The texts of the cells of each row of the page's table of examples.
-std::vector<Row> Example_rows(const std::string& html) {
+// The texts of the cells of each row of the page's table of examples, with
+// the decimal separator of the user's setting in place of the page's comma.
+std::vector<Row> Example_rows(const std::string& html, const std::string& separator) {
     std::vector<Row> rows;
     for (const auto& cells : velmora_test::Table_rows(html, "examples")) {
         Row row;
-        for (const auto& cell : cells)
-            row.push_back(velmora_test::Text_of(cell));
+        for (const auto& cell : cells) {
+            std::string text = velmora_test::Text_of(cell);
+            std::replace(text.begin(), text.end(), ',', separator.front());
+            row.push_back(text);
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
-class Circuit_examples : public testing::TestWithParam<int> {};
+// The decimal separator as a word, for the names of the cases.
+std::string Separator_name(const std::string& separator) {
+    return separator == "," ? "comma" : "point";
+}
+
+// The number of a circuit and the decimal separator of the user's setting.
+class Circuit_examples : public testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(Circuit_examples, AreTheResultsTheProgramShows) {
-    const int circuit = GetParam();
-    const auto rows =
-        Example_rows(velmora_test::Read_page("circuit" + std::to_string(circuit) + ".html"));
+    const auto& [circuit, separator] = GetParam();
+    const auto rows = Example_rows(
+        velmora_test::Read_page("circuit" + std::to_string(circuit) + ".html"), separator);
     ASSERT_FALSE(rows.empty()) << "circuit " << circuit << " has no table of examples";
     const Circuit_mode& mode = Mode_of_circuit(circuit);
     const std::size_t inputs = mode.three_way ? 3 : 2;
     for (const Row& row : rows) {
         ASSERT_GT(row.size(), inputs);
         const Input_texts texts{row[0], row[1], inputs == 3 ? row[2] : "0"};
-        const auto outcome = Calculate(circuit, texts, ",");
+        const auto outcome = Calculate(circuit, texts, separator);
         ASSERT_EQ(outcome.kind, Calculation_outcome::Kind::success) << outcome.message;
         std::vector<std::string> shown;
         for (int label = 0; label < value_label_count; ++label)
@@ -57,21 +70,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCircuit, Circuit_examples, testing::Range(1, circuit_count + 1));
+// "circuit3_point": the name of a case of the circuits' examples.
+std::string Circuit_case_name(const testing::TestParamInfo<Circuit_examples::ParamType>& info) {
+    const auto& [circuit, separator] = info.param;
+    return "circuit" + std::to_string(circuit) + "_" + Separator_name(separator);
+}
 
-TEST(WindingExamples, AreTheEstimatesTheReportWrites) {
-    const auto rows = Example_rows(velmora_test::Read_page("winding.html"));
+INSTANTIATE_TEST_SUITE_P(EachCircuit, Circuit_examples,
+                         testing::Combine(testing::Range(1, circuit_count + 1),
+                                          testing::Values(",", ".")),
+                         Circuit_case_name);
+
+// The decimal separator of the user's setting.
+class WindingExamples : public testing::TestWithParam<std::string> {};
+
+TEST_P(WindingExamples, AreTheEstimatesTheReportWrites) {
+    const std::string& separator = GetParam();
+    const auto rows = Example_rows(velmora_test::Read_page("winding.html"), separator);
     ASSERT_FALSE(rows.empty());
     for (const Row& row : rows) {
         ASSERT_EQ(row.size(), 2 + winding_item_count);
-        const float inductance = Read_float(row[0], ",");
-        const float resistance = Winding_resistance(Read_float(row[1], ","));
-        const auto estimate = Estimate_winding(inductance, resistance, ",");
+        const float inductance = Read_float(row[0], separator);
+        const float resistance = Winding_resistance(Read_float(row[1], separator));
+        const auto estimate = Estimate_winding(inductance, resistance, separator);
         EXPECT_EQ(Row(row.begin() + 2, row.end()),
                   Row(estimate.texts.begin(), estimate.texts.end()))
             << "L " << row[0] << ", R " << row[1];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSeparator, WindingExamples, testing::Values(",", "."),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return Separator_name(info.param);
+                         });
 
 // The sample report is the one the program writes for the F4 example with
 // circuit 2, as the report tests keep it (UTF-8, line feeds).
